The command line tests check a result only in parts. An unknown option is tested either for the argument it names or for the message it produces, not for both together, and a run that is accepted is not tested for leaving those two fields empty. Please make the tests for accepted runs and for unknown options and stray words check the whole result, so that a mismatch between its fields is caught. Also cover a single toolkit option used alone, and a command line with two offenders, in either order, where the first must be reported.

ui::ParseCommandLine returns a TCommandLine with four fields: Command, Offending, Problem and ToolkitOptions. The tests look at these fields one or two at a time. For {"keyvet", "--frobnicate"} they compare Command and Offending but not Problem. For {"keyvet", "-d", ":0"} they compare Problem but neither Command nor Offending. Each check is correct, yet none of them shows that the fields agree with each other for the same input.

That agreement matters because the fields describe one event. The header says that Offending is the first argument that is neither ours nor the toolkit's, and that Problem says what is wrong with it, as one line for the user. A parser that set Offending to "-zz" but built Problem from another word would pass the present check for {"keyvet", "-scheme", "gtk+", "-zz"}. In the same way, a parser that wrote the right message for "-displays" but left Command at cmRun would pass the present check for that option.

The accepted runs have a similar gap. The test without arguments compares Command with cmRun and requires ToolkitOptions to be false, but it says nothing about Offending or Problem. The shortened "-geom" case compares only Command, so it would not notice if ToolkitOptions stayed false. That flag is what the main window's first show depends on, so a shortened option that is accepted but not flagged would probably be ignored without any message.

I could add the missing EXPECT_EQ lines to each case, but a refusal then needs a local variable and three comparisons, and the next case somebody writes can easily omit one. Two small helpers next to Parse suit the file better. ExpectRuns takes the words and the expected ToolkitOptions value, and it also requires both strings to be empty. ExpectRefused takes the words, the offending argument and the message, and it also requires cmBadUsage. A case then cannot state one half of the outcome without the other.

The cost of a helper is that a failing EXPECT_EQ reports a line inside the helper and not the line of the case. I deal with that by putting a SCOPED_TRACE at the top of both helpers with testing::PrintToString(words), so that a failure prints the full command line it belongs to. Both facilities come from the test library the file already uses, so no new include is needed. Parse takes its vector by value and hands out pointers into that copy, so the helpers can accept a const reference and still print the words safely.

Take {"keyvet", "--frobnicate"} as an example. Under the present lines the test accepts any Problem text as long as Command is cmBadUsage and Offending is "--frobnicate". Under the new lines Problem must also be "unknown option '--frobnicate'". I take that wording from the messages already expected for "-d" and "-displays", which have the same form with the option quoted as given. For {"keyvet", "-geom", "+0+0"}, the present line is satisfied by cmRun alone, while the new one also requires ToolkitOptions to be true and both strings to be empty.

Two kinds of input deserve cases of their own. The name of the refusal test promises that the first offender is named, but each of its command lines contains just one, so the order is not exercised. I add "-zz" followed by "run.keying", and the same two words reversed. The first must report "-zz" as an unknown option, and the second must report "run.keying" with the message about file names. Using both orders matters, because a parser that preferred options over words, or the other way round, would get one of them right by accident.

The other kind is a single toolkit option alone. The accepted cases use "-geometry" together with "-title", or "-geom". I add {"keyvet", "-scheme", "gtk+"} with ToolkitOptions expected to be true. This value is known to be acceptable, because the refusal test already places "-scheme", "gtk+" before "-zz" and expects the complaint to be about "-zz". The new case therefore rests on behaviour that the tests already assume.

For toolkit options with a missing or unusable value I keep the existing checks as they are. The header does not spell out whether Offending holds the option or its value when the value is bad, and that should be confirmed in the parser before a test fixes it. All the comparisons made today remain, either in place or inside the helpers, and the parser itself does not need to change.

@@ -20,10 +20,28 @@
     return ui::ParseCommandLine(static_cast<int>(words.size()), argv.data());
 }
 
+// Expects the words to run the program, with nothing reported as wrong.
+void ExpectRuns(const std::vector<std::string>& words, bool toolkitOptions) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const ui::TCommandLine line = Parse(words);
+    EXPECT_EQ(line.Command, ui::TCommand::cmRun);
+    EXPECT_EQ(line.ToolkitOptions, toolkitOptions);
+    EXPECT_EQ(line.Offending, "");
+    EXPECT_EQ(line.Problem, "");
+}
+
+// Expects the words to be refused, naming the offending argument and what is wrong with it.
+void ExpectRefused(const std::vector<std::string>& words, const std::string& offending,
+                   const std::string& problem) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const ui::TCommandLine line = Parse(words);
+    EXPECT_EQ(line.Command, ui::TCommand::cmBadUsage);
+    EXPECT_EQ(line.Offending, offending);
+    EXPECT_EQ(line.Problem, problem);
+}
+
 TEST(CommandLineTest, NoArgumentsRunsTheProgramWithoutToolkitOptions) {
-    const ui::TCommandLine line = Parse({"keyvet"});
-    EXPECT_EQ(line.Command, ui::TCommand::cmRun);
-    EXPECT_FALSE(line.ToolkitOptions);
+    ExpectRuns({"keyvet"}, false);
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerWhereverTheyStand) {
@@ -36,23 +54,22 @@
 }
 
 TEST(CommandLineTest, TheToolkitsOwnOptionsArePassedOnWithTheirValues) {
-    const ui::TCommandLine line = Parse({"keyvet", "-geometry", "+10+20", "-title", "Key test"});
-    EXPECT_EQ(line.Command, ui::TCommand::cmRun);
-    EXPECT_TRUE(line.ToolkitOptions);
+    ExpectRuns({"keyvet", "-geometry", "+10+20", "-title", "Key test"}, true);
+    // One option alone is enough.
+    ExpectRuns({"keyvet", "-scheme", "gtk+"}, true);
     // A toolkit option may be shortened as long as it stays unambiguous.
-    EXPECT_EQ(Parse({"keyvet", "-geom", "+0+0"}).Command, ui::TCommand::cmRun);
+    ExpectRuns({"keyvet", "-geom", "+0+0"}, true);
 }
 
 TEST(CommandLineTest, UnknownOptionsAndWordsAreRefusedNamingTheFirstOffender) {
-    ui::TCommandLine line = Parse({"keyvet", "--frobnicate"});
-    EXPECT_EQ(line.Command, ui::TCommand::cmBadUsage);
-    EXPECT_EQ(line.Offending, "--frobnicate");
-    line = Parse({"keyvet", "-scheme", "gtk+", "-zz"});
-    EXPECT_EQ(line.Command, ui::TCommand::cmBadUsage);
-    EXPECT_EQ(line.Offending, "-zz");
-    line = Parse({"keyvet", "run.keying"});
-    EXPECT_EQ(line.Command, ui::TCommand::cmBadUsage);
-    EXPECT_EQ(line.Offending, "run.keying");
+    ExpectRefused({"keyvet", "--frobnicate"}, "--frobnicate", "unknown option '--frobnicate'");
+    ExpectRefused({"keyvet", "-scheme", "gtk+", "-zz"}, "-zz", "unknown option '-zz'");
+    ExpectRefused({"keyvet", "run.keying"}, "run.keying",
+                  "unexpected argument 'run.keying' (keyvet takes no file names)");
+    // Of two offenders the first is named, whichever kind it is.
+    ExpectRefused({"keyvet", "-zz", "run.keying"}, "-zz", "unknown option '-zz'");
+    ExpectRefused({"keyvet", "run.keying", "-zz"}, "run.keying",
+                  "unexpected argument 'run.keying' (keyvet takes no file names)");
     // A toolkit option without its value.
     EXPECT_EQ(Parse({"keyvet", "-geometry"}).Command, ui::TCommand::cmBadUsage);
 }
@@ -68,8 +85,8 @@
     EXPECT_EQ(Parse({"keyvet", "-scheme", "gtk+", "--title"}).Problem,
               "option '--title' needs a value: a window title");
     // Options without a value, and near misses of the value options, are unknown options.
-    EXPECT_EQ(Parse({"keyvet", "-d", ":0"}).Problem, "unknown option '-d'");
-    EXPECT_EQ(Parse({"keyvet", "-displays", ":0"}).Problem, "unknown option '-displays'");
+    ExpectRefused({"keyvet", "-d", ":0"}, "-d", "unknown option '-d'");
+    ExpectRefused({"keyvet", "-displays", ":0"}, "-displays", "unknown option '-displays'");
     EXPECT_EQ(Parse({"keyvet", "run.keying"}).Problem,
               "unexpected argument 'run.keying' (keyvet takes no file names)");
     // A terminal's control bytes in the word are not passed on.
